The read-ahead test depends on a 600 ms sleep to make one answer slow. On a busy machine that answer can arrive early and fail the test, and every run waits the sleep out. If its ASSERT fails, the thread is still joinable and the whole test program terminates.

Make the slow answer independent of the clock, and let a failed check end only its own test. Cover a read that found no value, a read that failed, a settable answer that is late or missing, and a read-ahead that ended without the answer. Keep the existing checks.

The present test plays the application on a std::thread. It publishes subrole, selectedText and the settable answer for value, sleeps for 600 ms, and then publishes the very large text and calls endAhead. The test body meanwhile expects the early answers to be at hand and the text to be late but live. That is the right scenario, but the sleep is the only thing that keeps the text late.

The sleep is a race in disguise. The body may wait up to 300 ms for selectedText and up to 300 ms for the settable answer, which together already equal the 600 ms. Suppose the test thread is descheduled for 650 ms before it asks for value. The application thread has then published the text, value.read is engaged, and EXPECT_FALSE(value.read) fails although the program is correct. In the good case the price is time, because application.join() has to wait until the sleep is over.

There is a worse problem behind the ASSERT_TRUE on selected. A failing ASSERT returns from the test function, and at that point application is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation would take down the test program and hide the results of the tests that follow. The one check that guards the dereference is therefore the one that cannot fail cleanly.

I want the test itself to decide when the slow answer may come. A small class, SlowApplication, owns a std::promise and the thread, and hands the thread the matching future. The lambda calls released.wait() where it slept before. The destructor fulfils the promise and joins, so leaving the scope in any way, including through a failed ASSERT, lets the thread finish. With the same 650 ms stall, the text is still held back when value is asked for, because nothing releases it before the body ends.

A longer sleep would only move the race and make each run slower. A std::jthread would solve the joining, but the thread would still need something to wait on, so a promise next to a plain thread is just as short and keeps both concerns in one place. The member order matters: release_ has to be constructed before thread_, since the thread takes its future from it. The element is declared before the application in the test, so it is destroyed after the join and the thread never publishes into a dead object.

The second half of the work is about what the test publishes but does not look at. The subrole is published as an empty Read, and no check asks for it. An empty Read means the read succeeded and the element has no such value, which is an answer like any other. For it I expect subrole.read and the inner optional to be engaged, and value to be absent.

A failed read is the neighbouring case. The await result nests two optionals: the outer one says whether an answer came, and the inner one is empty when the read failed. Publishing std::nullopt for role should therefore give an engaged outer optional, an empty inner one, and late equal to false. If the two levels were ever collapsed, a failed read would look like one that nobody has covered, and the caller would probably ask the application again. I also check that selected is not late, since it did arrive.

awaitSettable has its own late and live flags, but the present test only looks at the settable member of a successful answer. I add a case where a role and one settable answer are published and a different settable attribute is asked for. It has to come back without an answer, late and live. This needs no second thread, because the answer simply never arrives within the 50 ms bound. Both kinds of answer are published beforehand, so the check does not depend on which of them counts towards live.

The stopped and the idle application share one test body with the slow one today, so a fatal failure in the first part would skip them both. I give each its own test. The stopped application keeps its expectations for await: late, and not live. A further element that has begun and published nothing gets the same expectations for awaitSettable. The idle element keeps its combined check, and awaitSettable is held to the same rule there.

The last case is a read-ahead that has ended. The contract of await is that having neither an answer nor late means no read-ahead covers the attribute. If only subrole is published and endAhead is called, asking for value must give neither, so that the caller asks for it itself. Reporting late there would make the caller give up on something that is no longer being read.

One thing keeps me careful about reusing elements. Answers are kept fresh for memoLife, which is 100 ms, and whether await also applies that age while a read-ahead is under way still has to be checked. I therefore let at most one 50 ms wait run out on any element, and use a separate element for each new late case. For the same reason I do not ask for the large text again after it has been released, because that would pin down behaviour the contract does not clearly promise.

The existing expectations all stay with their bounds and messages, and only the way the text is delayed and the grouping into tests differ. The remaining use of real time is the 50 ms waits, which expire because nothing can publish the missing answer, so a slow machine makes them longer but does not put an answer there. The 300 ms bounds are upper limits that normally return as soon as the answer is published.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace corvane::platform;
 using namespace corvane::platform::atspi;
@@ -22,6 +25,28 @@
         out |= bit(s);
     return out;
 }
+
+// An application that answers on a thread of its own and holds back what comes after
+// `released.wait()` until the test is over. However the test ends, the thread is let go and
+// joined, so that a failed ASSERT ends that test alone.
+class SlowApplication {
+public:
+    explicit SlowApplication(std::function<void(std::future<void>)> reads)
+        : thread_(std::move(reads), release_.get_future())
+    {
+    }
+    ~SlowApplication()
+    {
+        release_.set_value();
+        thread_.join();
+    }
+    SlowApplication(const SlowApplication&) = delete;
+    SlowApplication& operator=(const SlowApplication&) = delete;
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -79,22 +104,31 @@
 
 // A snapshot's answers read ahead count one by one as they arrive: a very large text read last
 // leaves the others at the caller's hand, reads as absent itself, and does not make the
-// application count as stopped.
+// application count as stopped. A read that failed, or that found no value, is an answer too.
 TEST(ReadAhead, EachAnswerCountsAsItArrives)
 {
     LinuxElement element(LinuxElement::Kind::application, 42);
     element.beginAhead();
-    std::thread application([&] {
+    SlowApplication application([&](std::future<void> released) {
+        element.publish(Attribute::role, std::nullopt);
         element.publish(Attribute::subrole, Accessibility::Read {});
         element.publish(Attribute::selectedText, Accessibility::Read {QStringLiteral("word")});
         element.publishSettable(Attribute::value, true);
-        std::this_thread::sleep_for(milliseconds(600));
+        released.wait();
         element.publish(Attribute::value, Accessibility::Read {QStringLiteral("a very large text")});
         element.endAhead();
     });
     const auto selected = element.await(Attribute::selectedText, milliseconds(300));
     ASSERT_TRUE(selected.read && *selected.read && (*selected.read)->value);
     EXPECT_EQ(std::get<QString>(*(*selected.read)->value), "word");
+    EXPECT_FALSE(selected.late);
+    const auto subrole = element.await(Attribute::subrole, milliseconds(300));
+    ASSERT_TRUE(subrole.read && *subrole.read);
+    EXPECT_FALSE((*subrole.read)->value) << "an element without a subrole";
+    const auto failed = element.await(Attribute::role, milliseconds(300));
+    ASSERT_TRUE(failed.read);
+    EXPECT_FALSE(*failed.read) << "a read that failed";
+    EXPECT_FALSE(failed.late);
     const auto settable = element.awaitSettable(Attribute::value, milliseconds(300));
     EXPECT_EQ(settable.settable, std::optional<std::optional<bool>>(true));
 
@@ -102,15 +136,51 @@
     EXPECT_FALSE(value.read);
     EXPECT_TRUE(value.late);
     EXPECT_TRUE(value.live) << "an application that answered the rest is not stopped";
-    application.join();
+}
 
+// What can be set is awaited by the same rules as what is read.
+TEST(ReadAhead, ALateSettableAnswerIsNotAStoppedApplication)
+{
+    LinuxElement element(LinuxElement::Kind::application, 45);
+    element.beginAhead();
+    element.publish(Attribute::role, Accessibility::Read {QStringLiteral("AXTextArea")});
+    element.publishSettable(Attribute::value, true);
+    const auto missing = element.awaitSettable(Attribute::selectedText, milliseconds(50));
+    EXPECT_FALSE(missing.settable);
+    EXPECT_TRUE(missing.late);
+    EXPECT_TRUE(missing.live);
+}
+
+TEST(ReadAhead, NoAnswerAtAllIsAStoppedApplication)
+{
     LinuxElement stopped(LinuxElement::Kind::application, 43);
     stopped.beginAhead();
     const auto none = stopped.await(Attribute::subrole, milliseconds(50));
     EXPECT_TRUE(none.late);
     EXPECT_FALSE(none.live);
 
+    LinuxElement silent(LinuxElement::Kind::application, 46);
+    silent.beginAhead();
+    const auto settable = silent.awaitSettable(Attribute::value, milliseconds(50));
+    EXPECT_TRUE(settable.late);
+    EXPECT_FALSE(settable.live);
+}
+
+TEST(ReadAhead, WithoutOneNothingIsLate)
+{
     LinuxElement idle(LinuxElement::Kind::application, 44);
     const auto asked = idle.await(Attribute::subrole, milliseconds(50));
     EXPECT_FALSE(asked.read || asked.late) << "without a read-ahead the caller asks itself";
+    const auto settable = idle.awaitSettable(Attribute::value, milliseconds(50));
+    EXPECT_FALSE(settable.settable || settable.late);
 }
+
+TEST(ReadAhead, OnceEndedLeavesTheRestToTheCaller)
+{
+    LinuxElement ended(LinuxElement::Kind::application, 47);
+    ended.beginAhead();
+    ended.publish(Attribute::subrole, Accessibility::Read {});
+    ended.endAhead();
+    const auto missing = ended.await(Attribute::value, milliseconds(50));
+    EXPECT_FALSE(missing.read || missing.late) << "nothing is still reading it";
+}
